The portrait generator's `face` key offers smile, open, wink and blush, and all four are friendly. The brows are the same for each of them, so a rival, a grieving friend or a tired guard cannot be told from a cheerful character by expression. Please accept four more values for `face`: `angry`, `sad`, `sleepy` and `surprised`. Each should read from eyes and mouth together, with slanted brows for angry and sad and raised ones for surprised. Portraits using today's four faces, or leaving the key out, must look as they do now. The usage comment should list the new values.

The `face` key accepts the words smile, open, wink and blush. In `Shade` these words decide little: whether the right eye winks, whether the cheeks get a pink patch, and whether the mouth is an open shape or a thin curve. The curve has its corners higher than its middle, so smile, wink and blush all share one smiling mouth, and open is a cheerful open one. No value gives a portrait a mood other than a friendly one.

The brows are the clearest sign of the gap. They are drawn by one condition that depends only on `u`, `v` and `cu`, so no face can change them. The upper lid of an open eye is fixed in the same way: inside the eye's ellipse `Eye` returns `lash` wherever `v < cv - 0.045`, whatever else the look says. Brows and lids carry most of the expression in this style of drawing, so a new word that only changed the mouth would be a weak answer. The new faces have to reach the lids, the brows and the mouth.

I extend the existing `face` key instead of adding separate keys for brows, lids and mouth. Separate keys would allow more combinations, but many of them would contradict each other, and the person writing a look would have to know which three words make a sad face. One word per mood matches how `wink` already works, since that word changes an eye and the cheeks at once. The only change to the look text is therefore four more words in the list passed to `known`, which presumably refuses any word outside its list.

Angry and sad brows are mirror images across the face, so "left" and "right" are the wrong terms to describe them in. What matters is whether a point lies on the nose side or the temple side of its eye. I add a small helper, `Inward`, which returns the signed distance from the eye's centre towards the nose. It compares `cu` with `kFaceU`, and because `Shade` places the eyes at `kFaceU + side * 0.105`, that comparison always identifies the side. `Eye` therefore keeps its parameters, and lids and brows share one definition of direction.

The lid line moves into `LidEdge`, which returns the `v` where the lash ends. For angry it slopes down towards the nose, for sad it slopes down towards the temple, and for surprised it sits a little higher, at `cv - 0.055`, so that more of the iris shows. The other faces, apart from sleepy, still get `cv - 0.045`. The slope is 0.5, and at the edge of the eye, 0.058 from its centre, that moves the line by 0.029, which is noticeable without closing the eye.

Sleepy needs more than a lower line. If I only moved the lash edge down to `cv + 0.005`, the whole upper half of the eye would fill with lash colour and look like a heavy black patch. So above a band 0.035 deep `Eye` returns `kNone`, and `Shade` then keeps the skin it has already painted, because it only takes an eye colour whose alpha is above zero. Take the point at `cu` with `v = 0.48`. Today it satisfies `v < 0.485` and is lash. With the sleepy face it lies above 0.50 and stays skin. At `v = 0.52` the same column shows the pupil today, and with sleepy it becomes the lash line.

For surprised, the pupil also shrinks to 0.6 of its size, which gives the startled look. At 0.018 to the side of the centre, with `v = 0.535`, the current pupil radius of 0.022 covers the point. The reduced radius of 0.0132 does not, so the point takes the eye colour there. For all other faces the factor is 1.0, and multiplying by it leaves the radii exactly as they are.

The brow condition becomes a function, `Brow`, that starts from today's level and replaces it for three of the new faces. For angry the level is 0.44 plus 0.8 times the inward distance, and for sad the sign is reversed. As an example, take the left eye, whose centre is at `u = 0.395`, and the point (0.43, 0.46). Today the brow level there is 0.423, so the point is 0.037 away, outside the limit of 0.012, and it also falls just outside the eye's ellipse, so it is skin. With angry the level is 0.468, the distance is 0.008, and the point is brow. With sad the level is 0.412 and the point stays clear of the brow.

Stroke thickness needs some thought, because the drawing is sampled. `GridArt::Draw` gives each cell the colour that most of its 5 by 5 sample points show, and `Despeckle` then replaces a cell that shares its colour with no direct neighbour. A sloping stroke as thin as the present brow would cross cells diagonally and often lose that count at small grids. I therefore give the slanted brows a half-thickness of 0.018 and the new mouth lines 0.016, and keep 0.012 for the existing strokes. At the very smallest grids some details may still merge with the skin, and having several features change together helps there.

The mouth moves into its own function, `Mouth`, which returns a colour or `kNone` in the same way as `Eye`. Four more branches inside `Shade` would bury the painting order, and that order is what a reader needs from that function. The thin curve is described by its middle, its bend, its half-width and its half-thickness, so a frown is the same formula with a positive bend. The present smile is a middle of 0.645 with a bend of -8, which is the same arithmetic as the current expression.

At (0.5, 0.63) the smiling curve is 0.015 away and misses, and the open mouth does not apply above 0.64, so the point is skin for today's faces. With surprised, that point lies inside an upright oval centred at 0.655, so it takes the open-mouth colour. With sad, whose curve has its middle at 0.64, the distance is 0.01 and the point belongs to the frown. Angry uses the same frown but wider, and sleepy gets a short level line.

The order of painting stays as it is: eye, then brow, then cheeks, then mouth, then glasses. An angry brow can come down over the upper inner corner of the eye, and because the brow is painted after the eye it wins there, which suits a scowl. Hair is probably painted over the face afterwards, so a low fringe may hide part of a raised or slanted brow. I accept that, since a fringe covering the brows is normal in this style, and the lids and the mouth still show the mood.

The cheek patch remains tied to blush and wink, and the new faces do not get it. Only a face equal to wink passes `winking` to `Eye`, so the closed-lid branch is not involved. No colour is new: brows still use the darkened hair colour, and the mouths reuse the two reds already in `Shade`.

A test should first pin that nothing moves for existing looks: for each of the four old words, and for an empty look, the PNG at a fixed grid should match one made before the change. Then each new word should succeed and give a picture that differs from the smile with all other choices equal. A larger grid such as 100 suits that comparison, because the differences there cover several cells. It would also be good to check that the angry and sad pictures differ from each other in the brow rows, which guards the sign of `Inward`. An unlisted face word should still be refused, as it presumably is today.

@@ -8,7 +8,8 @@
 //   eyes    blue, green, red, violet, amber, brown, teal
 //   skin    0 (lightest) .. 3
 //   outfit  sailor, hoodie, blazer, kimono, dress, armor
-//   face    smile, open, wink, blush
+//   face    smile, open, wink, blush, angry, sad, sleepy, surprised (sets the eyes, brows and
+//           mouth together)
 //   extra   none, ribbon, catears, glasses, flower, headphones, star
 //   bangs   strands, swept, straight (the fringe over the forehead)
 //   frame   wide, bust, close (how near the portrait is)
@@ -95,7 +96,7 @@
         else if (k == "eyes") look.eyeColour = kEyes.at(known({"blue", "green", "red", "violet", "amber", "brown", "teal"}));
         else if (k == "skin") look.skin = kSkin[std::stoi(known({"0", "1", "2", "3"}))];
         else if (k == "outfit") look.outfit = known({"sailor", "hoodie", "blazer", "kimono", "dress", "armor"});
-        else if (k == "face") look.face = known({"smile", "open", "wink", "blush"});
+        else if (k == "face") look.face = known({"smile", "open", "wink", "blush", "angry", "sad", "sleepy", "surprised"});
         else if (k == "extra") look.extra = known({"none", "ribbon", "catears", "glasses", "flower", "headphones", "star"});
         else if (k == "shift") look.shift = known({"left", "middle", "right"}) == "left" ? -0.06 : v == "right" ? 0.06 : 0.0;
         else if (k == "bangs") look.bangs = known({"strands", "swept", "straight"});
@@ -250,6 +251,23 @@
     return steel;
 }
 
+// How far u lies from the middle of its eye towards the nose; negative on the temple side. Slants
+// are written with it, so that the two halves of the face mirror each other.
+double Inward(double u, double cu) { return cu < kFaceU ? u - cu : cu - u; }
+
+// The v at which the upper lid line ends and the open eye begins. cv is the eye's middle.
+double LidEdge(const Look& l, double u, double cu, double cv) {
+    // Angry lids come down towards the nose and sad ones towards the temples, by up to 0.029 at
+    // the corners of the eye.
+    if (l.face == "angry") return cv - 0.035 + 0.5 * Inward(u, cu);
+    if (l.face == "sad") return cv - 0.035 - 0.5 * Inward(u, cu);
+    // Half closed: the line crosses the eye just below its middle.
+    if (l.face == "sleepy") return cv + 0.005;
+    // Wide open: a thinner line leaves more of the iris to see.
+    if (l.face == "surprised") return cv - 0.055;
+    return cv - 0.045;
+}
+
 Color Eye(const Look& l, double u, double v, double cu, bool winking) {
     const double cv = 0.53;
     const Color lash = Darker(l.hairColour, 0.75f);
@@ -260,13 +278,65 @@
         return std::abs(v - arc) < 0.018 && std::abs(u - cu) < 0.06 ? lash : kNone;
     }
     if (!Ellipse(u, v, cu, cv, 0.058, 0.08)) return kNone;
-    if (v < cv - 0.045) return lash;                                          // upper lid line
+    const double lid = LidEdge(l, u, cu, cv);
+    // Above the lowered line of a sleepy eye the lid itself shows. It is plain skin, which the
+    // face has already painted; without this the upper half of the eye would be one dark patch.
+    if (l.face == "sleepy" && v < lid - 0.035) return kNone;
+    if (v < lid) return lash;                                                 // upper lid line
     // Comes before the pupil because the two overlap and the highlight must lie on top. Its offset
     // is the same in both eyes, so the light seems to come from one side.
     if (Ellipse(u, v, cu - 0.022, cv - 0.02, 0.018, 0.02)) return kWhite;     // highlight
-    if (Ellipse(u, v, cu, cv + 0.005, 0.022, 0.03)) return Darker(l.eyeColour, 0.6f);  // pupil
+    // A startled eye has a small pupil.
+    const double pupil = l.face == "surprised" ? 0.6 : 1.0;
+    if (Ellipse(u, v, cu, cv + 0.005, 0.022 * pupil, 0.03 * pupil)) return Darker(l.eyeColour, 0.6f);  // pupil
     if (v > cv + 0.035) return Lighter(l.eyeColour, 0.35f);                    // lower shine
     return l.eyeColour;
+}
+
+// The brow over the eye whose middle is at cu: a stroke 0.08 wide around a level that the face
+// chooses.
+bool Brow(const Look& l, double u, double v, double cu) {
+    const double away = std::abs(u - cu);
+    double level = 0.43 - 0.01 * away * 20;
+    double half = 0.012;
+    // The slanted brows run from about 0.41 to 0.47. They are thicker than the level ones, because
+    // a thin slope crosses the cells at an angle and would fill too few of them on a small grid.
+    if (l.face == "angry") {
+        level = 0.44 + 0.8 * Inward(u, cu);  // low at the nose
+        half = 0.018;
+    } else if (l.face == "sad") {
+        level = 0.44 - 0.8 * Inward(u, cu);  // low at the temples
+        half = 0.018;
+    } else if (l.face == "surprised") {
+        level = 0.41 + 0.2 * away;  // raised, and highest in the middle
+    }
+    return std::abs(v - level) < half && away < 0.04;
+}
+
+// The colour of the mouth at this point, or kNone beside it.
+Color Mouth(const Look& l, double u, double v) {
+    const Color inside{0.7f, 0.2f, 0.25f, 1}, lips{0.7f, 0.25f, 0.3f, 1};
+    // The open mouth is an ellipse cut flat at v = 0.64; the surprised one is a whole upright
+    // oval.
+    if (l.face == "open") return Ellipse(u, v, 0.5, 0.645, 0.035, 0.03) && v > 0.64 ? inside : kNone;
+    if (l.face == "surprised") return Ellipse(u, v, 0.5, 0.655, 0.028, 0.036) ? inside : kNone;
+    // The other faces share a thin curve. A negative bend lifts the corners and a positive one
+    // lowers them: the smile's corners, 0.035 out, sit about 0.01 higher than its middle.
+    double middle = 0.645, bend = -8, reach = 0.035, half = 0.012;
+    if (l.face == "angry" || l.face == "sad") {
+        middle = 0.64;
+        bend = 12;
+        half = 0.016;
+        if (l.face == "angry") reach = 0.045;  // a wider frown
+    } else if (l.face == "sleepy") {
+        // A short level line.
+        middle = 0.65;
+        bend = 0;
+        reach = 0.03;
+        half = 0.016;
+    }
+    const double du = u - 0.5;
+    return std::abs(v - (middle + bend * du * du)) < half && std::abs(du) < reach ? lips : kNone;
 }
 
 // Gives the colour of one point, or kNone outside the figure. Each step overwrites c, so the order
@@ -294,18 +364,12 @@
         for (double side : {-1.0, 1.0}) {
             const double cu = kFaceU + side * 0.105;
             if (const Color e = Eye(l, u, v, cu, wink && side > 0); e.a > 0) c = e;
-            if (std::abs(v - (0.43 - 0.01 * std::abs(u - cu) * 20)) < 0.012 && std::abs(u - cu) < 0.04)
-                c = Darker(hair, 0.5f);  // brow
+            // After the eye, so that a lowered brow lies over the lid.
+            if (Brow(l, u, v, cu)) c = Darker(hair, 0.5f);
             if ((l.face == "blush" || l.face == "wink") && Ellipse(u, v, kFaceU + side * 0.15, 0.615, 0.04, 0.018))
                 c = {0.98f, 0.6f, 0.65f, 1};
         }
-        // The open mouth is an ellipse cut flat at v = 0.64. The other faces share a thin curve
-        // whose corners, 0.035 out, sit about 0.01 higher than its middle.
-        if (l.face == "open") {
-            if (Ellipse(u, v, 0.5, 0.645, 0.035, 0.03) && v > 0.64) c = {0.7f, 0.2f, 0.25f, 1};
-        } else if (std::abs(v - (0.645 + 8 * (u - 0.5) * (u - 0.5) * -1.0)) < 0.012 && std::abs(u - 0.5) < 0.035) {
-            c = {0.7f, 0.25f, 0.3f, 1};
-        }
+        if (const Color m = Mouth(l, u, v); m.a > 0) c = m;
         // Rings 0.02 thick around the eyes. They are drawn before the hair, so a fringe or lock
         // that reaches them covers them.
         if (l.extra == "glasses") {
